The tests for the boundary push cover a player inside the volume who is pushed along x. A `RepousseLimite` that ignored its Z setting, or that kept accelerating the car after it had left the volume, would still pass. Please cover both: a push along z that leaves x alone, and a push that ends once the player is out. Otherwise a car could be flung away unnoticed.

`BoundaryVolumePushesThePlayerWhileItStays` sets `X` to -1, runs 30 frames of 0.02 s and checks that the x velocity is below -2 while the z velocity stays near zero. That proves the push along one axis, but its name promises more than it checks. Nothing looks at the player after it has left the volume, so the "while it stays" half is untested. The z check also passes trivially if `Z` is never read, because the test does not set it.

Both gaps matter because of how the component is built. `RepousseLimite` has separate `X` and `Z` members, and it declares both `OnTriggerStay` and `FixedUpdate` along with a private `pendingPushes_` counter. Probably the trigger callback counts pushes and the fixed update applies them. A counter that is not cleared, or a remembered player that is pushed without fresh contact, would keep accelerating the car outside the volume, and today's checks would accept that.

For the z axis I want a separate test with `Z` at 1 and `X` at its default of 0. Setting both members in the present test would weaken its claim that an x push leaves z alone. With two tests, each axis is checked for both effect and isolation, and swapped axes fail in either one. The positive sign also complements the negative one used for x. For leaving the volume, I prefer to continue the present test, since its player is already moving outwards and needs no second setup.

The continuation has to be sure that the player is really outside before it judges the velocity. The volume reaches 5 m from its centre and the player's box 0.5 m from its own, so they separate at 5.5 m. Even at a steady 2 m/s, the slowest speed that the earlier check accepts, another 120 frames cover 4.8 m on top of the distance gained so far, and the push goes on until contact ends. An assertion that x is below -6 guards this, so a player still in contact cannot give a misleading result. The velocity is then read, 10 more frames run, and the two values must agree within 1e-3. The body has no gravity and the default drag is 0, so nothing else should slow it down.

As an example, take a force of 20 on a body with the default mass of 1. If the push acts as an ordinary force, each 0.02 s step changes the velocity by 0.4 m/s. A push that never stopped would add about 4 m/s over those 10 frames; the present checks accept it, while the new comparison fails by a wide margin. Likewise, a component that ignored `Z` passes today, but in the new z test it leaves the z velocity at 0 where more than 2 is required. A working push should reach roughly 12 m/s in 30 frames, so the threshold of 2 leaves ample room for a step of delay in the contacts.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(rb->isKinematic());
 }
 
+TEST_F(Props, BoundaryVolumePushesAlongZWithoutTouchingX) {
+    GameObject* player = box("Player", {0, 0, 0}, {1, 1, 1}, 8);
+    auto* body = player->AddComponent<eng::Rigidbody>();
+    body->setUseGravity(false);
+    GameObject* wall = box("limit", {0, 0, 0}, {10, 10, 10}, 0, true);
+    // X keeps its default of 0, so any sideways speed would mean that the axes are mixed up.
+    auto* push = wall->AddComponent<RepousseLimite>();
+    push->force = 20.f;
+    push->Z = 1.f;
+    rt.runFrames(30, 0.02f);
+    EXPECT_GT(body->velocity().z, 2.f);
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-4f);
+}
+
 TEST_F(Props, BoundaryVolumePushesThePlayerWhileItStays) {
     GameObject* player = box("Player", {0, 0, 0}, {1, 1, 1}, 8);
     auto* body = player->AddComponent<eng::Rigidbody>();
@@ -116,4 +130,14 @@
     rt.runFrames(30, 0.02f);
     EXPECT_LT(body->velocity().x, -2.f);
     EXPECT_NEAR(body->velocity().z, 0.f, 1e-4f);
+    // The volume reaches 5 m from its centre and the player 0.5 m from its own, so they part at
+    // 5.5 m. The position check makes sure that the player is really outside before the speed is
+    // compared.
+    rt.runFrames(120, 0.02f);
+    ASSERT_LT(player->transform().position().x, -6.f);
+    // Without gravity or drag the body coasts, so a changed speed would mean that the push goes on
+    // after the contact has ended.
+    float coasting = body->velocity().x;
+    rt.runFrames(10, 0.02f);
+    EXPECT_NEAR(body->velocity().x, coasting, 1e-3f);
 }
